The tests for objects sharing one stream leave several transitions unchecked. They don't assign over an object that already has a different file open, reopen a shared stream on a missing file, share a temporary file, copy an object that has nothing open, or open a file again after Close. Where they expect an object to have no stream, they mostly look at Tell alone. A mistake in any of these would leak a descriptor or cut off another holder unnoticed. Please cover these transitions, and make the no-stream checks look at the chunk header reads as well.

These tests exist to pin down which stream an object holds after each operation, and what happens to the other objects that held the same one. The rules of KVR_FILE are that copies share a stream, that Close or Open through one object closes the stream for all of them, and that destroying one object leaves the stream to the rest. The present checks follow the straightforward paths through those rules. They are thinner where an object changes from one stream to another.

The first weakness is how the tests recognise an object with no stream. After a failed Open, after a double Close, after the last holder lets go and after a reopen through another holder, the only question put to the object itself is whether Tell gives -1. The test that closes through b goes further and checks Get_Chunck, but only on a, while c gets the Tell check alone. Read_Chunck is not asked in any of these places, although it has the same promise as Get_Chunck: tag 0 and size 0 when no stream is open.

That matters because a walk over chunks ends on a zero tag. Suppose an object's Tell gives -1, but its Get_Chunck returns without touching size. Under the present lines a check such as EXPECT_EQ(b.Tell(), -1) passes. With the new check, size starts at 7 and stays 7, so the check fails and prints "Tell -1, Get_Chunck 0/7, Read_Chunck 0/0". The starting value of 7 is what makes an untouched output visible, and the present Close test already uses the same trick.

I put this into the fixture as No_Stream, beside First_Byte, so that each place asks the same full question. It returns a testing::AssertionResult rather than running EXPECT lines inside the helper. With EXPECT inside, a failure would be reported at a line in the helper, and a test with two or three such checks would not show which object was wrong. With EXPECT_TRUE(No_Stream(b)) the failure stands at the calling line, and the message still carries all five values.

Tell has to stay part of the question and has to be asked first. Take an object that wrongly still holds the one-byte file "A" at position 0. Its header reads also give 0 and 0, because the header is cut by the end of the file, so they alone could not tell it from an object with no stream. Tell gives 0 instead of -1, and No_Stream fails. The header reads may move the position of an open stream, so calling Tell before them keeps the printed position meaningful.

The most important missing transition is assignment over an object that already holds a different stream. The place that reassigns kept replaces its stream with that of an empty KVR_FILE, and the a = b line marked as already sharing joins two holders of the same stream. Neither case has two separate files in play. An assignment operator that closed the old stream too eagerly could probably pass both.

The new test therefore opens "A" through a, copies a into b, and opens "B" through other. After b = other, the descriptor count must be before + 2, a must still read 'A', and b must read 'B'. An assignment that closed the old stream for all its holders would leave the count at before + 1. Then a = other removes the last holder of the first file, so the count must fall to before + 1 and a must read 'B'. An assignment that leaked the old stream would stay at before + 2. The one sequence catches both mistakes.

The second gap is a reopen that fails while the stream is shared. Open closes the old stream before it tries the new path, so a missing file should leave no holder with a stream. The single-object version of this is already checked by descriptor count. I want the shared version too, with b opening the missing path, both objects passing No_Stream and the count back at before. Otherwise an Open that cleared only its own object when it failed could go unnoticed.

A temporary file goes through a different opening operation, so it deserves its own sharing case. Writing three bytes through a must put b.Tell() at 3, and the first byte read through b must be 'x'. First_Byte seeks to 0 before it reads, which also provides the repositioning that stdio requires between a write and a read on the same stream. When b then calls Open_Tmp again, a must have no stream, b must stand at 0, and the count of deleted open files must still be deleted + 1. A count of deleted + 2 would mean that the first temporary file had leaked.

Copying an object with nothing open is the opposite case: nothing is there to share, so nothing should become shared later. I make one copy by construction and one by assignment, open a file through the source, and expect both copies still to have no stream. If an implementation gave empty objects a common record that Open later filled in, the copies would start to see the new file, and this test would fail.

Reuse of an object fits in the same group. After Close, opening "B" must give 'B'. After a failed Open, the object must have no stream, and opening "A" again must give 'A' with only one descriptor more than at the start. That shows that neither ending leaves the object unusable or holding a stray descriptor. I leave the null-path case where it is and only ask for No_Stream after each of the three refused opens.

Some existing sequences stop just before the interesting step, so I extend them instead of repeating their setup. In the assignment test, copy is only shown to see position 5, so copy.Seek(2) now has to move a and b to 2 as well. In the destruction test, a short-lived copy seeks to 3 and goes away, and kept must be at 3 with its descriptor still open. In the reopen test, b opens "C" after losing the old stream, and a must keep reading 'B', with before + 2 descriptors open.

Self-assignment needs one step more as well. Today the test shows that b can still be read after a = b, but that would also hold if the assignment had miscounted the holders or left a and b on separate streams. Closing through b and then requiring No_Stream(a) confirms that they still share one stream.

No existing expectation gets weaker. Wherever EXPECT_EQ(x.Tell(), -1) gives way to No_Stream, the same comparison is made inside it together with the header reads, and the Get_Chunck check on a survives in the same form. Descriptor counts are always compared with a value taken at the start of the test, as the present tests do, so the number of files the process already has open does not matter. Every expected value comes from the class's stated sharing rules, so the class itself should not need to change.

@@ -24,6 +24,20 @@
     f.Read(&c, 1);
     return c;
   }
+  // Succeeds if f behaves as an object with no stream open: Tell gives -1, and both header reads
+  // overwrite tag and size with 0.
+  ::testing::AssertionResult No_Stream(KVR_FILE& f) {
+    int tag = 7, size = 7, read_tag = 7, read_size = 7;
+    const int at = f.Tell();
+    f.Get_Chunck(&tag, &size);
+    f.Read_Chunck(&read_tag, &read_size);
+    if (at == -1 && tag == 0 && size == 0 && read_tag == 0 && read_size == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Tell " << at << ", Get_Chunck " << tag << "/" << size << ", Read_Chunck "
+           << read_tag << "/" << read_size;
+  }
   TempFolder folder_;
 };
 
@@ -33,10 +47,11 @@
   EXPECT_EQ(First_Byte(f), 'A');
   // A failed Open leaves no stream, so Tell reports -1; a null path or mode also gives 0.
   EXPECT_EQ(f.Open(folder_.Path("missing").c_str(), "rb"), 0);
-  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_TRUE(No_Stream(f));
   EXPECT_EQ(f.Open(nullptr, "rb"), 0);
+  EXPECT_TRUE(No_Stream(f));
   EXPECT_EQ(f.Open(Path("a", "A").c_str(), nullptr), 0);
-  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_TRUE(No_Stream(f));
 }
 
 TEST_F(OpenClose, OpenOnAnOpenObjectClosesTheOldStream) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(Open_Descriptors(), before + 1);
   EXPECT_EQ(First_Byte(f), 'B');
   EXPECT_EQ(f.Open(folder_.Path("missing").c_str(), "rb"), 0);  // closes all the same
+  EXPECT_TRUE(No_Stream(f));
   EXPECT_EQ(Open_Descriptors(), before);
 }
 
@@ -60,7 +76,7 @@
   ASSERT_EQ(f.Open(Path("a", "A").c_str(), "rb"), 1);
   f.Close();
   f.Close();
-  EXPECT_EQ(f.Tell(), -1);
+  EXPECT_TRUE(No_Stream(f));
   EXPECT_EQ(Open_Descriptors(), before);
 }
 
@@ -72,6 +88,21 @@
     EXPECT_EQ(Open_Descriptors(), before + 1);
   }
   EXPECT_EQ(Open_Descriptors(), before);
+}
+
+// Neither Close nor a failed Open spoils the object: the next Open gives it a stream again.
+TEST_F(OpenClose, AnObjectOpensAgainAfterCloseAndAfterAFailedOpen) {
+  const int before = Open_Descriptors();
+  KVR_FILE f;
+  ASSERT_EQ(f.Open(Path("a", "A").c_str(), "rb"), 1);
+  f.Close();
+  ASSERT_EQ(f.Open(Path("b", "B").c_str(), "rb"), 1);
+  EXPECT_EQ(First_Byte(f), 'B');
+  EXPECT_EQ(f.Open(folder_.Path("missing").c_str(), "rb"), 0);
+  EXPECT_TRUE(No_Stream(f));
+  ASSERT_EQ(f.Open(Path("a", "A").c_str(), "rb"), 1);
+  EXPECT_EQ(First_Byte(f), 'A');
+  EXPECT_EQ(Open_Descriptors(), before + 1);
 }
 
 // Open_Tmp makes a deleted file that exists only while open. Newline, carriage return, NUL and
@@ -121,6 +152,9 @@
   EXPECT_EQ(a.Tell(), 5);
   KVR_FILE copy(a);
   EXPECT_EQ(copy.Tell(), 5);
+  copy.Seek(2);
+  EXPECT_EQ(a.Tell(), 2);
+  EXPECT_EQ(b.Tell(), 2);
 }
 
 // Close through any holder closes the one descriptor for all. The others then report -1, and
@@ -135,12 +169,9 @@
     KVR_FILE c(b);
     b.Close();
     EXPECT_EQ(Open_Descriptors(), before);
-    EXPECT_EQ(a.Tell(), -1);
-    EXPECT_EQ(c.Tell(), -1);
-    int tag = 7, size = 7;
-    a.Get_Chunck(&tag, &size);
-    EXPECT_EQ(tag, 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(No_Stream(a));
+    EXPECT_TRUE(No_Stream(b));
+    EXPECT_TRUE(No_Stream(c));
     a.Close();  // closing again through another one is harmless
   }             // and so are the destructors
   EXPECT_EQ(Open_Descriptors(), before);
@@ -157,9 +188,15 @@
   }
   EXPECT_EQ(Open_Descriptors(), before + 1);
   EXPECT_EQ(First_Byte(kept), '0');
+  {
+    KVR_FILE copy(kept);
+    copy.Seek(3);
+  }
+  EXPECT_EQ(kept.Tell(), 3);  // still open, at the position the copy left
+  EXPECT_EQ(Open_Descriptors(), before + 1);
   kept = KVR_FILE();  // the last holder lets go: the stream closes
   EXPECT_EQ(Open_Descriptors(), before);
-  EXPECT_EQ(kept.Tell(), -1);
+  EXPECT_TRUE(No_Stream(kept));
 }
 
 // Reopening a gives it a new stream and closes the old one for b as well.
@@ -169,9 +206,14 @@
   ASSERT_EQ(a.Open(Path("a", "A").c_str(), "rb"), 1);
   KVR_FILE b(a);
   ASSERT_EQ(a.Open(Path("b", "B").c_str(), "rb"), 1);
-  EXPECT_EQ(b.Tell(), -1);
+  EXPECT_TRUE(No_Stream(b));
   EXPECT_EQ(First_Byte(a), 'B');
   EXPECT_EQ(Open_Descriptors(), before + 1);
+  // b in turn opens a stream of its own, and a keeps the one it has.
+  ASSERT_EQ(b.Open(Path("c", "C").c_str(), "rb"), 1);
+  EXPECT_EQ(First_Byte(b), 'C');
+  EXPECT_EQ(First_Byte(a), 'B');
+  EXPECT_EQ(Open_Descriptors(), before + 2);
 }
 
 // Assigning an object to itself, or to another holder of the same stream, keeps the stream open.
@@ -184,6 +226,67 @@
   KVR_FILE b(a);
   a = b;  // already sharing
   EXPECT_EQ(First_Byte(b), 'A');
+  b.Close();  // still one stream for both
+  EXPECT_TRUE(No_Stream(a));
+}
+
+// Open through one holder closes the shared stream even when the new file cannot be opened.
+TEST_F(SharedStreams, AFailedReopenLeavesNoHolderAStream) {
+  const int before = Open_Descriptors();
+  KVR_FILE a;
+  ASSERT_EQ(a.Open(Path("a", "A").c_str(), "rb"), 1);
+  KVR_FILE b(a);
+  EXPECT_EQ(b.Open(folder_.Path("missing").c_str(), "rb"), 0);
+  EXPECT_TRUE(No_Stream(a));
+  EXPECT_TRUE(No_Stream(b));
+  EXPECT_EQ(Open_Descriptors(), before);
+}
+
+// A temporary file is shared like any other: what one holder writes another reads, and Open_Tmp
+// through one closes the old file for all.
+TEST_F(SharedStreams, ATemporaryFileIsSharedUntilOneHolderReplacesIt) {
+  const int deleted = Open_Deleted_Files();
+  KVR_FILE a;
+  ASSERT_EQ(a.Open_Tmp(), 1);
+  KVR_FILE b(a);
+  a.Write("xyz", 3);
+  EXPECT_EQ(b.Tell(), 3);
+  EXPECT_EQ(First_Byte(b), 'x');
+  EXPECT_EQ(Open_Deleted_Files(), deleted + 1);
+  ASSERT_EQ(b.Open_Tmp(), 1);
+  EXPECT_TRUE(No_Stream(a));
+  EXPECT_EQ(b.Tell(), 0);
+  EXPECT_EQ(Open_Deleted_Files(), deleted + 1);
+}
+
+// Assignment moves only its target to the other stream. The stream it leaves stays open for the
+// holders that remain and closes with the last of them.
+TEST_F(SharedStreams, AssignmentLeavesTheOldStreamToItsOtherHolders) {
+  const int before = Open_Descriptors();
+  KVR_FILE a;
+  ASSERT_EQ(a.Open(Path("a", "A").c_str(), "rb"), 1);
+  KVR_FILE b(a);
+  KVR_FILE other;
+  ASSERT_EQ(other.Open(Path("b", "B").c_str(), "rb"), 1);
+  b = other;
+  EXPECT_EQ(Open_Descriptors(), before + 2);
+  EXPECT_EQ(First_Byte(a), 'A');
+  EXPECT_EQ(First_Byte(b), 'B');
+  a = other;  // the last holder of the first file leaves it
+  EXPECT_EQ(Open_Descriptors(), before + 1);
+  EXPECT_EQ(First_Byte(a), 'B');
+}
+
+// With no stream open there is nothing to share, so a later Open reaches only its own object.
+TEST_F(SharedStreams, CopiesOfAnObjectWithNoStreamShareNothing) {
+  KVR_FILE a;
+  KVR_FILE copy(a);
+  KVR_FILE assigned;
+  assigned = a;
+  ASSERT_EQ(a.Open(Path("a", "A").c_str(), "rb"), 1);
+  EXPECT_TRUE(No_Stream(copy));
+  EXPECT_TRUE(No_Stream(assigned));
+  EXPECT_EQ(First_Byte(a), 'A');
 }
 
 }  // namespace
